The start-up benchmark should say where the time goes. Today it reports one longest splash frame for the splash set-up, the waits and the leaving together, so a regression does not show which stage caused it. Only the first game set-up frame of a start is measured, and any later one appears in no per-frame figure. Report the longest frame of each start-up state, how the slowest start's time to the main menu divides among construction and the states, and how many splash frames miss the 50 ms target. Keep the existing counter names; `game_set_up_ms` should cover every set-up frame.

The benchmark drives the application one `update` at a time until `getStartUpState()` returns `Running`, and it times every one of those calls. Most of what it learns is then thrown away. Each frame's time goes into `splashFrame`, into `gameSetUp`, or nowhere, and the only other figure is `toMenu`. These three numbers are maxima over all the iterations, so the output shows how bad the worst case is, but not where it occurs.

The splash figure is the clearest loss. The branch that feeds `splashFrame` accepts every state except `Created` and `GameSetUp`, which leaves `SplashSetUp`, `SplashShowing`, `WaitingForMenu` and `LeavingSplash`. These are four different pieces of work, and the opening comment itself names the set-up, the waits and the leaving separately. When `splash_frame_ms` rises, someone has to add temporary timing just to find out which of them got slower.

The second problem is a gap in the conditions. The first branch requires `before == GameApp::GameSetUp && !setUpSeen`, and the second excludes `GameSetUp` altogether. A second frame that starts in `GameSetUp` therefore matches neither branch, and its time shows up only inside `to_menu_ms`. `GameApp` documents `initializeGame` as returning false until the game is set up and every chapter level's title is cached, so set-up probably can spread over several frames. Whether it stays in that state while doing so still has to be checked, but the benchmark should not depend on the answer.

Some illustrative values make this concrete. Suppose a start has a `SplashSetUp` frame of 30 ms, two `SplashShowing` frames of 12 ms, `GameSetUp` frames of 400 ms and 90 ms, and a `LeavingSplash` frame of 62 ms. The present code reports `splash_frame_ms` as 62 and `game_set_up_ms` as 400. Nothing ties the 62 to the leaving, and the 90 ms frame has no figure of its own.

With the new accounting, the same start reports `splash_set_up_ms` as 30, `splash_showing_ms` as 12 and `leaving_splash_ms` as 62, while `splash_frame_ms` stays at 62. `game_set_up_ms` is still 400, but `game_set_up_total_ms` is 490, so the second set-up frame is visible. `slow_splash_frames` is 1, because only the 62 ms frame misses the target. If the two set-up frames came in the other order, `game_set_up_ms` would be 90 today and 400 afterwards. That is the one existing counter whose value can change.

I index everything by the start-up state. The enumerators before `Running` are numbered from 0 to 5, so `GameApp::Running` is exactly the size the arrays need. A small table, `Stages`, gives each state its counter prefix and says whether the splash should animate through its frames. The alternative is more branches with one variable per state, but that is the shape that let the second set-up frame slip through. With an index, every timed frame lands in exactly one slot.

The `animated` flag takes over the job of the old exclusion. It is false for `Created` and `GameSetUp` and true for the other four states, so `splash_frame_ms` is the maximum over the same frames as before. The `Created` frame gets its own counters but is not held to the splash target, which matches how the current code treats it.

A longest frame and a share of the total need different treatment across iterations. The longest frame of a state should be the worst in any start, because that is what `splash_frame_ms` already means and a single long frame is what spoils the animation. The sums are different: if I took the maximum of each state's total independently, the parts could come from different starts and add up to more than any real `to_menu_ms`. I therefore keep a complete `StartUpTimes` for each start and report the totals of the one with the largest `toMenu`.

For that breakdown to be complete it has to include the construction, since `begin` is taken before `framework::init` creates the application. I read the clock once right after the application exists and report the result as `construction_ms`. Construction and the six totals then account for nearly all of `to_menu_ms`. The small remainder is the loop's own work between frames, including the clock reads, so the sum should come slightly below the total and should not be expected to equal it.

The 50 ms target exists today only as a sentence in the opening comment. I make it a constant and count the animated frames that do not stay under it. The comment says "under 50 ms", so a frame of exactly 50 ms counts as slow and the comparison is `>=`. The counter reports the most slow frames in any one start, which keeps it a worst case like its neighbours. A sum over the iterations would instead grow with the iteration count in the registration.

I considered making a missed target fail the benchmark through the library's error reporting, and I decided against it. Frame times depend on the machine and its load, and the comment says what the frames should do rather than stating a hard rule. A count next to the longest frame distinguishes a single hitch from a stage that is slow throughout, and it leaves the judgement to the reader.

The extra work must not distort the measurements. Inside the frame loop, the only addition is a few array updates after the clock has been read, so no frame's own time includes them. Merging a start into the overall figures happens after `times.toMenu` is set. It does fall within the benchmark's own iteration time, but it is one short loop and a struct copy, which is negligible beside a start-up. The application is still destroyed after the menu time is taken, so `to_menu_ms` keeps its meaning.

There is no separate test to write, since this is a benchmark, but its output can be checked for consistency. `splash_frame_ms` should equal the largest of the four animated states' `_ms` counters, and `slow_splash_frames` should be zero exactly when `splash_frame_ms` is below 50. A state that no start passes through reports zero in both of its counters. The opening comment also has to change, because it speaks of a single game set-up frame and describes only the old figures.

@@ -1,7 +1,9 @@
 // The game's start-up from the application's construction to the main menu, headless on the built asset
-// tree, a frame of 1/60 s at a time: the longest frame of the splash set-up, the splash's waits and the
-// splash's leaving (every one should stay under 50 ms so that the splash animates), the game set-up
-// frame, which may take longer, and the time to the main menu.
+// tree, a frame of 1/60 s at a time. Each state of the start-up machine before Running reports its
+// longest frame in any start and, with the construction, its share of the slowest start's time to the
+// main menu. The frames of the splash set-up, the splash's waits and the splash's leaving should stay
+// under 50 ms so that the splash animates: reported are the longest of them all and the most that one
+// start had at or over that limit. The game set-up frames may take longer.
 #include "EglSurface.h"
 #include "JniRecords.h"
 #include "common/HostRenderer.h"
@@ -29,6 +31,23 @@
 
 const int Width = 1024;
 const int Height = 768;
+
+// What a frame should stay under for the splash to animate, in milliseconds.
+const double SplashFrameLimit = 50.0;
+
+// A state of the start-up machine: the prefix of its counters, and whether the splash should animate
+// through its frames.
+struct Stage
+{
+    const char* name;
+    bool animated;
+};
+
+// Indexed by GameApp::StartUpState, up to Running.
+const Stage Stages[GameApp::Running] = {
+    {"created", false},     {"splash_set_up", true},    {"splash_showing", true},
+    {"game_set_up", false}, {"waiting_for_menu", true}, {"leaving_splash", true},
+};
 
 // The host serving the asset tree over a data folder emptied before each start, and the GL context.
 struct Host
@@ -78,12 +97,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One start, in milliseconds: for each stage the longest frame and the sum of the frames.
+struct StartUpTimes
+{
+    double construction = 0.0;
+    double toMenu = 0.0;
+    double longest[GameApp::Running] = {};
+    double total[GameApp::Running] = {};
+    int slowSplashFrames = 0;
+
+    void addFrame(int stage, double took)
+    {
+        longest[stage] = std::max(longest[stage], took);
+        total[stage] += took;
+        if (Stages[stage].animated && took >= SplashFrameLimit)
+        {
+            ++slowSplashFrames;
+        }
+    }
+};
+
 void BM_StartUpToMainMenu(benchmark::State& state)
 {
     static Host host;
-    double splashFrame = 0.0;
-    double gameSetUp = 0.0;
-    double toMenu = 0.0;
+    StartUpTimes slowest;
+    double longest[GameApp::Running] = {};
+    int slowSplashFrames = 0;
     for (auto _ : state)
     {
         std::error_code ignored;
@@ -91,29 +130,42 @@
         std::filesystem::create_directories(host.data);
         const auto begin = std::chrono::steady_clock::now();
         std::unique_ptr<GameApp> app(static_cast<GameApp*>(framework::init(&host.os, host.context.ptr())));
-        bool setUpSeen = false;
+        StartUpTimes times;
+        times.construction = millisecondsSince(begin);
         while (app->getStartUpState() != GameApp::Running)
         {
             const int before = app->getStartUpState();
             const auto start = std::chrono::steady_clock::now();
             app->update(1.0f / 60.0f, host.context.ptr(), 0);
-            const double took = millisecondsSince(start);
-            if (before == GameApp::GameSetUp && !setUpSeen)
-            {
-                gameSetUp = std::max(gameSetUp, took);
-                setUpSeen = true;
-            }
-            else if (before != GameApp::Created && before != GameApp::GameSetUp)
-            {
-                splashFrame = std::max(splashFrame, took);
-            }
+            times.addFrame(before, millisecondsSince(start));
         }
-        toMenu = std::max(toMenu, millisecondsSince(begin));
+        times.toMenu = millisecondsSince(begin);
+        for (int stage = 0; stage < GameApp::Running; ++stage)
+        {
+            longest[stage] = std::max(longest[stage], times.longest[stage]);
+        }
+        slowSplashFrames = std::max(slowSplashFrames, times.slowSplashFrames);
+        if (times.toMenu > slowest.toMenu)
+        {
+            slowest = times;
+        }
         app.reset();
     }
+    double splashFrame = 0.0;
+    for (int stage = 0; stage < GameApp::Running; ++stage)
+    {
+        const std::string name = Stages[stage].name;
+        state.counters[name + "_ms"] = longest[stage];
+        state.counters[name + "_total_ms"] = slowest.total[stage];
+        if (Stages[stage].animated)
+        {
+            splashFrame = std::max(splashFrame, longest[stage]);
+        }
+    }
     state.counters["splash_frame_ms"] = splashFrame;
-    state.counters["game_set_up_ms"] = gameSetUp;
-    state.counters["to_menu_ms"] = toMenu;
+    state.counters["slow_splash_frames"] = slowSplashFrames;
+    state.counters["construction_ms"] = slowest.construction;
+    state.counters["to_menu_ms"] = slowest.toMenu;
 }
 
 BENCHMARK(BM_StartUpToMainMenu)->Iterations(5)->Unit(benchmark::kMillisecond);
